The WebP header code spells out the three accepted first chunks ("VP8 ", "VP8L" and "VP8X") twice: once to recognise the signature and once to choose how the size is read. The two lists can drift apart, so that a file is recognised but never yields a size. Keep this knowledge in one place, with the same results for signature checks and header probes.

ParseWebpHeader first calls IsWebpSignature, which checks "RIFF" at offset 0, "WEBP" at offset 8 and one of three tags at offset 12. It then compares the same offset with the same three tags again, to pick LossyHeader, LosslessHeader or ExtendedHeader. Nothing ties the two lists together. If a tag stood only in IsWebpSignature, the file would pass as WebP and the header would silently stay empty. If a tag stood only in ParseWebpHeader, its branch could never be reached. The lists agree today, so this is a maintenance weakness and not a wrong result.

I want each tag to sit next to the function that reads its header, so I put the pairs in a small constant table, FirstChunks. FindFirstChunk checks the container tags and returns the matching entry, or nullptr. IsWebpSignature then only asks whether there is an entry, and ParseWebpHeader calls the entry's ReadHeader. Sharing just the tags, for example as three named constants, would remove the repeated literals but still leave two lists to keep in step. An enum of chunk kinds with a switch would have the same drawback. The three header functions already take the same span and return the same optional, so a plain function pointer fits without any adapter.

Two details have to survive. The data span still starts at the smaller of head.size() and FirstChunkData, because a head that ends right after the tag is a valid signature and subspan must not start beyond its end. The check that rejects a zero Width or Height also stays after the header function, for whichever entry was chosen. The Tag member is a char array of five, which matches the literals that Starts already receives, so Starts needs no change.

Take a complete 30-byte head with "VP8X" at offset 12, whose canvas fields hold 99 and 49. Today IsWebpSignature returns true, the third comparison selects ExtendedHeader, and the result is 100 by 50, since each side is stored less one. With the table, FindFirstChunk returns the "VP8X" entry and its ReadHeader gives the same 100 by 50. For a 16-byte head with "RIFF", "WEBP" and then "ALPH" at offset 12, IsWebpSignature returns false today. With the table no entry matches, FindFirstChunk returns nullptr and the answer is still false, while ParseWebpHeader still returns nullopt.

The signatures of IsWebpSignature and ProbeWebpHeader do not change, so the existing tests of both keep compiling and should expect the same values. What they should pin down is that each of the three tags is accepted by IsWebpSignature and gives a size through ProbeWebpHeader, that an unknown tag at offset 12 is refused by both, and that a head cut off right after a known tag still counts as a signature. I still have to check which of these the tests already cover.

@@ -44,13 +44,33 @@
     return TPictureHeader{int64_t{Little(data, 4, 3)} + 1, int64_t{Little(data, 7, 3)} + 1};
 }
 
+// A chunk that can come first in a file, with the reader of its header.
+struct TFirstChunk {
+    char Tag[5];
+    std::optional<TPictureHeader> (*ReadHeader)(std::span<const uint8_t> data);
+};
+
+constexpr TFirstChunk FirstChunks[] = {
+    {"VP8 ", LossyHeader},
+    {"VP8L", LosslessHeader},
+    {"VP8X", ExtendedHeader},
+};
+
+// The entry for the file's first chunk; nullptr when `head` starts no WebP
+// container or the chunk is none of the above.
+const TFirstChunk* FindFirstChunk(std::span<const uint8_t> head) {
+    if (!Starts(head, 0, "RIFF") || !Starts(head, 8, "WEBP")) return nullptr;
+    for (const TFirstChunk& chunk : FirstChunks) {
+        if (Starts(head, 12, chunk.Tag)) return &chunk;
+    }
+    return nullptr;
+}
+
 std::optional<TPictureHeader> ParseWebpHeader(std::span<const uint8_t> head) {
-    if (!IsWebpSignature(head)) return std::nullopt;
+    const TFirstChunk* chunk = FindFirstChunk(head);
+    if (chunk == nullptr) return std::nullopt;
     const std::span<const uint8_t> data = head.subspan(std::min(head.size(), FirstChunkData));
-    std::optional<TPictureHeader> header;
-    if (Starts(head, 12, "VP8 ")) header = LossyHeader(data);
-    if (Starts(head, 12, "VP8L")) header = LosslessHeader(data);
-    if (Starts(head, 12, "VP8X")) header = ExtendedHeader(data);
+    const std::optional<TPictureHeader> header = chunk->ReadHeader(data);
     if (header && (header->Width == 0 || header->Height == 0)) return std::nullopt;
     return header;
 }
@@ -58,8 +78,7 @@
 }  // namespace
 
 bool IsWebpSignature(std::span<const uint8_t> head) {
-    return Starts(head, 0, "RIFF") && Starts(head, 8, "WEBP") &&
-           (Starts(head, 12, "VP8 ") || Starts(head, 12, "VP8L") || Starts(head, 12, "VP8X"));
+    return FindFirstChunk(head) != nullptr;
 }
 
 std::optional<TPictureHeader> ProbeWebpHeader(TStream& stream) {
